An envelope chapter, meaning an action or a design check with envelopes, gives each quantity as two codes: a minimum and a maximum. Designers usually need the governing value, the one larger in magnitude, with its sign. Today a caller has to read both codes, check both statuses and compare them itself.

Let the value functions, single and multi-point, answer this directly. Code 2500 + k should give the governing value of beam pair k, 1500 + k that of support pair k and 5500 + k that of condition pair k. Chapters without envelopes should report these codes as empty, and the existing codes should keep their answers.

`Holzprv_Result_Value` turns a code into a column number by subtracting the base of the set, and it accepts the result only if it lies below `codeCount`. In an envelope chapter the minimum and the maximum of a quantity are two separate columns. Nothing answers for the pair as a whole, so a caller that wants the governing moment has to read 2001 and 2008, look at both statuses and compare magnitudes. It must also know that the two codes are 7 apart in the beam set but 4 apart in the other two sets.

That distance is knowledge the preparation already has. In `prepareAction` the local `n` is both the number of quantities and the step from a minimum to its maximum, and the comment beside it says so. `checkEnvelopes` uses the same layout with fixed counts of seven, four and four. The value functions do not learn any of this, because the set view only carries the total number of codes.

The total cannot replace the pair count. Halving `codeCount` works for an action, where the beam has 14 codes, but a check chapter puts its own results behind the envelopes, so half of its code count is not the number of pairs. A load case has seven beam codes and no pairs at all. So the number of pairs has to be recorded explicitly by the code that fills them.

The natural place for the number would be `ResultSetView`, but that struct belongs to the header, and I want to keep this inside the implementation. `ResultSlots` already holds something similar: the `utilisation` marks, which describe the slots of `Result_Arrays` and which `standIn` consults only when it is asked about that record. I put a `pairs` array next to them and apply the same address check. A record that someone else fills therefore has no governing codes, which is the safe answer.

The count has to be cleared for each chapter. If an action leaves 7 behind and a load case is prepared next, 2501 would combine the moment with whatever lies seven slots further on, which is outside the beam's own codes. `resetArrays` is the right place, since it clears the record itself, so the count and the record start blank together. Its comment says that only the record is cleared, so that comment has to change as well.

For the numbering I choose a fixed distance of 500 above the base of each set. The largest set has 35 codes, so there is ample room before an ordinary code could reach that range. Appending the governing values as real columns after the existing ones would be the other option. It would enlarge the slot layout, and it would shift the check results that start right behind the envelopes at 2014. It would also need storage for computed values, whereas the columns are only pointers into result stores.

The two value functions currently repeat the same rules: the null column, the mask, the `standIn` test and the scale. The comment above `Holzprv_Result_Values` even warns that a change in one must be made in the other. Adding the pair logic to both copies would make that worse. I therefore move the rules for reading a column into small helpers that both functions use, and the warning shrinks to what is still true: each function reads the positions of code 100 itself.

The multi-point function exists so that the code is looked up once for many points, and I want to keep that property. `findColumns` does the search and stores the column pointer, scale and mask, and `codeValue` then does only the work that depends on the point. For an ordinary code the second column stays null and is rejected at its first test, so the extra cost per point is one comparison.

The comparison runs on scaled values, exactly as the two single codes would return them. Take a beam point of an action whose code 2001 gives -12.5 and whose code 2008 gives 8. Today code 2501 leads to column 501, which is not below 14, and since 2501 is not 100 either, the answer is 0.0 with `Value_Empty`. Afterwards the pair number is 1, the columns are 1 and 8, and the answer is -12.5 with `Value_Present`. With -3 and 8 it is 8.

Equal magnitudes need a fixed rule, otherwise a symmetric envelope would depend on how the condition happens to be written. I let the maximum win, so -5 and 5 give 5. If only one of the two columns has a value at a point, that value is the governing one, and the code is empty only when both are. Both halves of a pair are set with the same mask, so masks should never separate them.

Masks keep their meaning. Pair 3 of the beam carries mask 1 in `checkEnvelopes`, so at a point whose flags are 0 the codes 2003 and 2010 are empty, and 2503 is therefore empty too. At a point whose flags include bit 1 all three answer. The caller does not need to know about the mask.

One path changes shape without changing its answer. In `Holzprv_Result_Values` a code that belongs to the set but has a null column used to go through the position branch, which marked every point empty. Now `findColumns` accepts such a code, the point loop runs, and `codeValue` reports nothing for each point, so the outputs are again 0.0f and `Value_Empty`. Code 100 still reaches the position branch, because it lies below all three bases.

The printed tables take their codes from `Holzprv_Column_Set`, and I add no column set, so the existing chapters do not ask for the new codes. A later table or plot curve can name one of them; the plot side probably needs nothing else, but that would have to be checked when such a curve is introduced.

A test should prepare an action and, at every point of each set, compare the governing code with the larger in magnitude of the two single codes, including the status. It should then prepare a load case straight after the action and expect 2501 to be empty, which pins down the reset. Running the same points through the multi-point function and comparing with the single one, narrowed to float, covers the shared helpers. A check chapter is worth including as well, because there further codes follow the pairs.

@@ -273,13 +273,18 @@
     // 1 for a utilisation: a check not made at a point holds the stand-in
     // FAILED_UTILISATION there, which is no value to print or plot.
     std::vector<char> utilisation;
+    // Per set, the number of minimum/maximum pairs its codes begin with: all minima first, then
+    // all maxima. 0 for a set without envelopes.
+    std::array<int, 3> pairs{};
 };
 ResultSlots Result_Slots;
 
-// Only the record is cleared. The slot vectors keep their old contents until the next layOut,
+// Clears the record and the pair counts, which would otherwise give a chapter without envelopes
+// the pairs of the one before. The slot vectors keep their old contents until the next layOut,
 // which does no harm because the fresh record no longer refers to them.
 void resetArrays() {
     Result_Arrays = ResultArrays();
+    Result_Slots.pairs.fill(0);
 }
 
 // Slots 0..n-1 reset and the three sets laid out one after the other.
@@ -350,6 +355,76 @@
     if (a != &Result_Arrays || value != FAILED_UTILISATION) return false;
     const std::size_t i = slot(s, k);
     return i < Result_Slots.utilisation.size() && Result_Slots.utilisation[i];
+}
+
+// Distance of the governing codes from the base of their set. Base + 500 + k asks for pair k of an
+// envelope chapter and gives its minimum or maximum, whichever is larger in magnitude, with its
+// sign: 2501 stands for the pair 2001 and 2008. No set has more than 35 codes of its own, so the
+// two ranges cannot meet.
+constexpr int Governing_Codes = 500;
+
+// What is the same for a code at every point, so that many points need only one search.
+struct CodeColumn {
+    const double* values = nullptr;  // null: empty at every point
+    double scale = 1.0;
+    int mask = -1;
+    int k = -1;
+};
+struct CodeColumns {
+    CodeColumn own;      // the code itself, or the minimum of a governing code
+    CodeColumn maximum;  // only for a governing code
+};
+
+CodeColumn codeColumn(const ResultSetView& v, int k) {
+    CodeColumn c;
+    c.k = k;
+    if (v.values) c.values = v.values[k];
+    if (v.scale) c.scale = v.scale[k];
+    if (v.codeMasks && v.pointMasks) c.mask = v.codeMasks[k];
+    return c;
+}
+
+// False when the code is none of set s. A code of the set without values is found and then reads
+// as empty at every point.
+bool findColumns(const ResultArrays& a, int s, int code, CodeColumns* c) {
+    static const int base[3] = {2000, 1000, 5000};
+    const ResultSetView& v = a.sets[static_cast<std::size_t>(s)];
+    // The distance from the base of the set is the slot within the set: code 2009 in set 0 is
+    // column 9.
+    const int k = code - base[s];
+    if (k >= 0 && k < v.codeCount) {
+        c->own = codeColumn(v, k);
+        return true;
+    }
+    // Like the utilisation marks, the pair counts describe Result_Arrays alone.
+    const int pairs = &a == &Result_Arrays ? Result_Slots.pairs[static_cast<std::size_t>(s)] : 0;
+    const int pair = k - Governing_Codes;
+    if (pair < 0 || pair >= pairs) return false;
+    c->own = codeColumn(v, pair);
+    c->maximum = codeColumn(v, pair + pairs);
+    return true;
+}
+
+// The scaled value of one column; false when it is empty there. The point must be in range.
+bool columnValue(const ResultArrays& a, int s, const CodeColumn& c, int point, double* value) {
+    if (!c.values) return false;
+    const ResultSetView& v = a.sets[static_cast<std::size_t>(s)];
+    // Mask -1 is left out of the test, since it would ask for every flag. Of any other mask all
+    // bits are required, not just one: flags 0x100 do not satisfy the mask 0x110.
+    if (c.mask != -1 && (v.pointMasks[point] & c.mask) != c.mask) return false;
+    *value = c.values[static_cast<std::size_t>(point) * static_cast<std::size_t>(v.valueStride)];
+    if (standIn(&a, s, c.k, *value)) return false;
+    *value *= c.scale;
+    return true;
+}
+
+// The value of a code at a point. Of a pair of equal magnitudes the maximum is given.
+bool codeValue(const ResultArrays& a, int s, const CodeColumns& c, int point, double* value) {
+    const bool present = columnValue(a, s, c.own, point, value);
+    double hi = 0;
+    if (!columnValue(a, s, c.maximum, point, &hi)) return present;
+    if (!present || std::fabs(*value) <= std::fabs(hi)) *value = hi;
+    return true;
 }
 
 // Callers take a result outside the range of their set's components as "quantity not present" and
@@ -556,6 +631,7 @@
         // The number of quantities is also the distance from a minimum to its maximum: 7 for the
         // beam, so 2001 and 2008 belong together, and 4 for the other two sets, as 1000 and 1004.
         const int n = static_cast<int>(q.size());
+        Result_Slots.pairs[static_cast<std::size_t>(s)] = n;
         for (int k = 0; k < n; ++k) {
             const int o = q[static_cast<std::size_t>(k)].first;
             const int mask = q[static_cast<std::size_t>(k)].second;
@@ -615,6 +691,8 @@
     const int beam[7] = {GROUP_MAIN + PAIR_W, GROUP_MAIN + PAIR_M, GROUP_MAIN + PAIR_V, GROUP_LEFT + PAIR_M,
                          GROUP_LEFT + PAIR_V, GROUP_RIGHT + PAIR_M, GROUP_RIGHT + PAIR_V};
     const int beamMask[7] = {-1, -1, -1, 1, 1, 2, 2};
+    // The lengths of the three lists in this function; codes behind the pairs are not counted.
+    Result_Slots.pairs = {7, 4, 4};
     for (int k = 0; k < 7; ++k) {
         // Deflections of the checks take a fixed factor of 1000, so 0.012 is shown as 12. It is
         // positive, so unlike in prepareAction minimum and maximum need no swap.
@@ -877,29 +955,15 @@
     if (!a || set < 0 || set > 2 || point < 0) return empty();
     const ResultSetView& v = a->sets[static_cast<std::size_t>(set)];
     if (point >= v.pointCount) return empty();
-    static const int base[3] = {2000, 1000, 5000};
-    // The distance from the base of the set is the slot within the set: code 2009 in set 0 is
-    // column 9. A code of another set falls outside the range and ends as empty.
-    const int k = code - base[set];
-    if (k >= 0 && k < v.codeCount) {
-        const double* values = v.values ? v.values[k] : nullptr;
-        if (!values) return empty();
-        // Mask -1 has to be left out of the test: with all bits set it would ask for every flag
-        // and hide the code nearly everywhere.
-        if (v.codeMasks && v.pointMasks && v.codeMasks[k] != -1) {
-            const int m = v.codeMasks[k];
-            // All bits of the mask are required, not just one: flags 0x100 do not satisfy the mask
-            // 0x110.
-            if ((v.pointMasks[point] & m) != m) return empty();
-        }
-        double value = values[static_cast<std::size_t>(point) * static_cast<std::size_t>(v.valueStride)];
-        if (standIn(a, set, k, value)) return empty();
-        if (v.scale) value *= v.scale[k];
+    CodeColumns columns;
+    if (findColumns(*a, set, code, &columns)) {
+        double value = 0;
+        if (!codeValue(*a, set, columns, point, &value)) return empty();
         if (status) *status = Value_Present;
         return value;
     }
-    // Code 100 lies below all three bases, so it gets here with a negative column number and works
-    // alike for each set.
+    // Code 100 lies below all three bases, so no set has a column for it and it works alike for
+    // each set. A code of another set gets here too and ends as empty.
     if (code == 100 && v.x) {
         if (status) *status = Value_Present;
         return v.x[static_cast<std::size_t>(point) * static_cast<std::size_t>(v.xStride)];
@@ -908,20 +972,19 @@
 }
 
 // The same answers as Holzprv_Result_Value for many points at once, narrowed to float. Both output
-// arrays need room for one entry per point, and unlike there the status may not be null. A change
-// to the rules of one function has to be made in the other as well.
+// arrays need room for one entry per point, and unlike there the status may not be null. Both
+// functions read the columns through codeValue; only the positions of code 100 are read by each
+// for itself.
 void Holzprv_Result_Values(int set, std::span<const std::int32_t> points, int code, float* values,
                            VALUE_STATUS* status) {
-    static const int base[3] = {2000, 1000, 5000};
     const ResultArrays* a = Current_Result_Arrays;
     const ResultSetView* v = a && set >= 0 && set <= 2 ? &a->sets[static_cast<std::size_t>(set)] : nullptr;
-    const int k = v ? code - base[set] : -1;
-    const double* column = v && k >= 0 && k < v->codeCount && v->values ? v->values[k] : nullptr;
-    if (!column) {
+    CodeColumns columns;
+    if (!v || !findColumns(*a, set, code, &columns)) {
         // No column of the code: the points' positions along the beam where
         // it asks for them (code 100, as Holzprv_Result_Value reads them),
         // otherwise nothing at any point.
-        const bool positions = v && !(k >= 0 && k < v->codeCount) && code == 100 && v->x;
+        const bool positions = v && code == 100 && v->x;
         const std::size_t xStride = positions ? static_cast<std::size_t>(v->xStride) : 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const int point = points[i];
@@ -935,27 +998,18 @@
         }
         return;
     }
-    // The checks of the code made once, those of each point as there.
-    const int mask = v->codeMasks && v->pointMasks ? v->codeMasks[k] : -1;
-    const double* scale = v->scale ? &v->scale[k] : nullptr;
-    const std::size_t stride = static_cast<std::size_t>(v->valueStride);
+    // The code has been looked up once, only the points are left to check.
     for (std::size_t i = 0; i < points.size(); ++i) {
         const int point = points[i];
+        double value = 0;
         // The point numbers come from the caller in any order, so each is checked by itself; a bad
         // one yields an empty entry and the loop goes on, which keeps the outputs aligned with the
         // input.
-        if (point < 0 || point >= v->pointCount || (mask != -1 && (v->pointMasks[point] & mask) != mask)) {
+        if (point < 0 || point >= v->pointCount || !codeValue(*a, set, columns, point, &value)) {
             status[i] = Value_Empty;
             values[i] = 0.0f;
             continue;
         }
-        double value = column[static_cast<std::size_t>(point) * stride];
-        if (standIn(a, set, k, value)) {
-            status[i] = Value_Empty;
-            values[i] = 0.0f;
-            continue;
-        }
-        if (scale) value *= *scale;
         status[i] = Value_Present;
         values[i] = static_cast<float>(value);
     }
